`Stream::dedupe()` drops repeated records but keeps much of the memory that came with them. When several extractions are joined, a block whose records are all repeats still holds its full capacity, and the kept records go on holding equal ids, evidence file names and text attribute values in separate copies, one for each extraction that wrote them. After `dedupe()`, a block that is left mostly empty should give its spare room back, and those equal texts should be held once across the stream. The records kept, their order and their contents must stay as they are now.

`dedupe()` runs `keep_first` over the nodes and then over the edges. `keep_first` moves the kept items to the front of each block and ends with `block.resize(kept)`. That destroys the dropped records, but `resize` never lowers a vector's capacity, so the storage they occupied stays with the block. For streams joined end to end this is the normal case and not a corner case, because a writer's batch arrives as a whole block and a second extraction repeats what the first one wrote.

The second cost is in the records that stay. `Id`, `SharedText` and `Text` are all handles to a counted text, so equal texts can share one allocation, but two extractions build their texts separately. `keep_first` compares by content, which is right for finding repeats, yet it leaves each survivor with whichever copy it arrived with. An edge that only the second extraction wrote therefore keeps its own copy of an id that a node from the first extraction already holds.

For the storage I add a `shrink_to_fit()` directly after the `resize`. I don't want it on every block: a block that loses one record out of a thousand would be reallocated to save almost nothing. The condition is `block.capacity() - kept > kept`, meaning that more than half of the capacity is spare. I write it as a subtraction because `kept < block.capacity() / 2` rounds down, and a block of capacity 1 with nothing kept would then hold on to its room.

Some values make this concrete. Take a second block with capacity 1000 whose 1000 edges all repeat the first block. Today it ends with size 0 and capacity 1000. With the new condition, 1000 - 0 is greater than 0, so the block asks to shrink. A block of capacity 8 that keeps 4 records is left alone, because 4 is not greater than 4, while one that keeps 3 shrinks, because 5 is greater than 3. Reallocating inside the loop is safe for later blocks, since the table stores positions and not addresses.

For the texts I add a small template, `OneText`, which holds the first handle of each text and a `Seen` table over them. `share` hashes the text and either notes the handle as the first of its kind or assigns the earlier handle over it. The comparison uses the handles' own `==`, which compares texts, so a hash collision cannot merge two different texts. Empty texts are skipped, because there is nothing worth sharing in them.

`Interned` already does something similar for ids, and I considered it. It stores only positions and asks its caller to turn a position back into an id, so I would have to number node ids and both ends of every edge in one sequence and decode that again. It also works only for `Id`, while file names and attribute values need the same treatment. One template for the three handle types is simpler, at the cost of one temporary handle per distinct text, released when the pass ends.

The pass itself, `share_texts`, walks the nodes and then the edges. It covers node ids, both ends of each edge, the file of each piece of evidence, and attribute values that are held as text. `held_text()` returns null for any other value, so numbers, booleans and JSON values are not touched. `SharedText` can carry a mark bit that copies take along, but evidence keeps its source in the extractor's handle and not in the file's, so exchanging file handles does not alter the source.

I call it after both `keep_first` calls. Running it earlier would let some id comparisons succeed on the handle alone, but it would also hash the texts of every record that is about to be dropped. For example, suppose both extractions write the node `file:a.cpp`, and only the second writes an edge from `file:a.cpp` to `sym:b`. Today the second node is dropped and the edge still holds its own copy of `file:a.cpp`. Afterwards the edge's `from` holds the same block as the first node's id, and the second copy is freed once no other holder remains.

There is a price. Each kept record's texts are hashed once more, and a stream that came from one extraction pays that with less to gain. More handles also point to one counter, so threads that copy or free records at the same time may contend on it; the counts are atomic, so that affects speed only. I think this is acceptable for an operation whose purpose is to clean up a joined stream.

A test should join two streams that share a node, add an edge only to the second, and check after `dedupe()` that the edge's `from.shares(...)` is true for the node's id. It should do the same for a text attribute value through `held_text()`, and confirm that the records equal the expected ones in the same order. A block made only of repeats can be checked for a lower capacity, although the standard treats `shrink_to_fit()` as a request that need not be honoured, so that check relies on the library in use.

@@ -15,7 +15,8 @@
 
 // Compacts `items` in place, block by block, to the first of each set of
 // items that are the same, keeping their order. The table holds positions
-// of kept items, so no key is copied out of them.
+// of kept items, so no key is copied out of them. A block left with more than
+// half of its room spare gives that room back.
 template <class T, class Hash, class Same>
 void keep_first(Records<T>& items, Hash hash, Same same) {
   jeq_schema::Seen seen(items.size());
@@ -36,9 +37,36 @@
       ++kept;
     }
     block.resize(kept);
+    // Joined streams repeat whole blocks, whose room would stay held.
+    if (block.capacity() - kept > kept) block.shrink_to_fit();
   }
   items.recount();
 }
+
+// Makes equal texts one: the first handle of each text is noted, and a later
+// handle of an equal text becomes a handle to the first one's. Handles are
+// equal when their texts are, so no record reads differently after it.
+template <class Handle>
+class OneText {
+ public:
+  // `text` is the one `handle` holds; it is not read once the handle changes.
+  void share(Handle& handle, std::string_view text) {
+    if (text.empty()) return;
+    std::uint32_t at = 0;
+    const auto same = [&](std::uint32_t p) {
+      at = p;
+      return firsts_[p] == handle;
+    };
+    if (seen_.repeat(std::hash<std::string_view>{}(text), std::uint32_t(firsts_.size()), same))
+      handle = firsts_[at];
+    else
+      firsts_.push_back(handle);
+  }
+
+ private:
+  jeq_schema::Seen seen_{0};
+  std::vector<Handle> firsts_;
+};
 
 std::string text_of(const Value& value) {
   std::string out;
@@ -78,6 +106,29 @@
   return std::size_t(h ^ (h >> 32));
 }
 
+// Has the records hold each id, evidence file and attribute text once,
+// however many extractions wrote it.
+void share_texts(Records<jeq_schema::Node>& nodes, Records<jeq_schema::Edge>& edges) {
+  OneText<jeq_schema::Id> ids;
+  OneText<jeq_schema::SharedText> files;
+  OneText<jeq_schema::Text> values;
+  const auto share_values = [&](auto& attrs) {
+    for (auto& attr : attrs)
+      if (auto* text = attr.second.held_text()) values.share(*text, text->view());
+  };
+  for (auto& n : nodes) {
+    ids.share(n.id, n.id.text());
+    share_values(n.attrs);
+  }
+  for (auto& e : edges) {
+    ids.share(e.from, e.from.text());
+    ids.share(e.to, e.to.text());
+    // The source is marked in the extractor's handle, not in the file's.
+    for (auto& ev : e.ev) files.share(ev.file, ev.file.view());
+    share_values(e.attrs);
+  }
+}
+
 }  // namespace
 
 void Stream::dedupe() {
@@ -87,6 +138,8 @@
   // Edges are the same when their whole record lines are, so edges that
   // differ only in evidence or attributes both stay, unlike in the writer.
   keep_first(edges, edge_hash, same_line);
+  // Last, so that only the texts of records that stay are looked at.
+  share_texts(nodes, edges);
 }
 
 }  // namespace jeq_store::facts
